The stack guard tests can pass without having seen what the probe wrote. When the probe's notes file exists but cannot be read, the test takes that as "no notes", which is the result it hopes for: no handler ran and the function did not return. A failed read must fail the test instead, while a notes file that was never created still counts as no notes. The runs without an overrun should also have to start, leave readable output, and not print the stack smashing message, so that the message really tells an overrun apart.

The weak point is how the probe's texts come back to the tests. The local `read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never looks at the state of the stream, so a file that fails to open gives the same empty string as a file with nothing in it. `run_probe` stores that string in `notes` or `output`, and from there on nobody can tell the two cases apart.

For most checks this would be harmless, because a lost text makes a search for an expected phrase fail. The overrun test is different, since it expects `p.notes` to equal the empty string, with the message that the overrun function returned or a handler ran. That is a check for absence, and a failed read satisfies it. The check meant to prove that no handler ran can therefore succeed because the evidence was lost.

Take a probe whose vectored handler did run and wrote a line beginning `handler ran: vectored`, and suppose the file cannot be opened for reading afterwards, say because another process holds it without sharing. Today `read_file` returns `""`, the search for the fast-fail interrupt text finds nothing, and the comparison of `p.notes` with `""` holds. With the new code `file_exists` is true and the read returns false, so `notes_read` is false and the test stops with a message saying that the notes file could not be read.

I can't simply demand that the notes file exists. A probe that ends at the fast fail has nothing to note, and it probably creates the file only when it writes its first line, though I would have to check that in the probe. So a missing file has to stay a valid way of saying "no notes". In that case `file_exists` is false, `notes_read` becomes true and `notes` stays empty, so the comparison with `""` holds as it does now. An existing empty file that reads successfully gives the same result.

The output file is another matter. The shared test support documents that a child's standard output and error are written to the file named in `ChildOptions::output`, so after a started run I expect that file to be there even when the child prints nothing. `output_read` is therefore just the result of the read, with no allowance for a missing file.

The shared support already declares a `read_file` that fills a string and returns a bool, and a `file_exists` next to it. Using those is better than teaching the local function to report errors, because the local one is a second implementation under the same name with a weaker contract. Once it goes, `<fstream>` and `<sstream>` have no purpose here. `std::hex` is still used in a failure message, so I include `<ios>` for it directly rather than rely on another header bringing it in.

The requirements belong in one place, so I put them in a void function, `require_evidence`, that asserts in order: started, finished, notes read, output read. The order matters for diagnosis, since a child that never started would otherwise show up as an unreadable file. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I prefer this to reporting failures inside `run_probe`, which returns a `Probe` and so cannot use fatal assertions. Both existing assertions of the overrun test are kept through the helper, and the two control runs gain the check that they started.

The control test also leaves a gap around the printed message. The overrun test looks for `*** stack smashing detected ***` in the output, but the control runs do not check that it is missing there. For `{"overrun", "16"}` the copy stays within the array and the function returns, so the stack check has no cause to print it; for `{"raise"}` the exception is an ordinary one. I add a check for absence to both. These checks depend on the output having been read, which the helper now guarantees. The text moves into the constant `kSmashMessage`, because a misspelt literal in a check for absence would pass forever, while the overrun test proves that the shared text is the one really printed.

What the tests should pin down is that an empty text means the probe wrote nothing. Forcing an unreadable file in a test of its own would need `run_probe` to be split up or a lock to be held around the child, which is more machinery than this small helper deserves. The paths that work today keep their expectations, and the new failures arise only when a run did not start, a text could not be read, or a control run reports an overrun.

@@ -6,8 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,19 +16,31 @@
 namespace {
 
 using qz::test::exe_dir;
+using qz::test::file_exists;
+using qz::test::read_file;
 using qz::test::run_child;
+
+// What mingw-w64's __stack_chk_fail prints. One text for the run that must
+// print it and the runs that must not.
+const char kSmashMessage[] = "*** stack smashing detected ***";
 
 struct Probe {
     qz::test::ChildResult result;
     std::string notes;   // what the probe wrote: "returned", "handler ran: ..."
     std::string output;  // its standard output and error
+    // Whether the texts above are what the probe left: an empty one means
+    // "nothing was written" only then, not after a failed read.
+    bool notes_read = false;
+    bool output_read = false;
 };
 
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Stops the test unless the probe ran to its end and both its texts are known.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void require_evidence(const Probe& p) {
+    ASSERT_TRUE(p.result.started);
+    ASSERT_TRUE(p.result.finished) << "killed at the time limit, notes: " << p.notes;
+    ASSERT_TRUE(p.notes_read) << "the notes file is there but could not be read";
+    ASSERT_TRUE(p.output_read) << "the output file could not be read";
 }
 
 Probe run_probe(const std::vector<std::string>& how) {
@@ -42,15 +53,16 @@
     options.output = dir.file("output.txt");
     Probe p;
     p.result = run_child(exe_dir() + "\\stack_smash_probe.exe", args, options, 60000);
-    p.notes = read_file(file);
-    p.output = read_file(options.output);
+    // A probe with nothing to note may leave no notes file: that is an empty
+    // text. A file that is there has to be readable.
+    p.notes_read = !file_exists(file) || read_file(file, p.notes);
+    p.output_read = read_file(options.output, p.output);
     return p;
 }
 
 TEST(StackGuard, AnOverrunEndsTheProcessByFastFailBeforeAnyHandler) {
     const Probe p = run_probe({"overrun", "64"});
-    ASSERT_TRUE(p.result.started);
-    ASSERT_TRUE(p.result.finished);
+    ASSERT_NO_FATAL_FAILURE(require_evidence(p));
     if (p.notes.find("at the fast-fail interrupt") != std::string::npos) {
         // A system without the fast-fail interrupt (32-bit Wine 8) raises an
         // exception at it: the check still failed before the function
@@ -64,19 +76,21 @@
         EXPECT_EQ(p.notes, "") << "the overrun function returned or a handler ran";
     }
     // mingw-w64's __stack_chk_fail says so before it fails fast.
-    EXPECT_NE(p.output.find("*** stack smashing detected ***"), std::string::npos) << p.output;
+    EXPECT_NE(p.output.find(kSmashMessage), std::string::npos) << p.output;
 }
 
 TEST(StackGuard, TheProbeWorksWithoutAnOverrun) {
     // The same copy within the array returns normally, and an ordinary
     // exception does reach the probe's handlers: the test above would see them.
     const Probe fits = run_probe({"overrun", "16"});
-    ASSERT_TRUE(fits.result.finished);
+    ASSERT_NO_FATAL_FAILURE(require_evidence(fits));
     EXPECT_EQ(fits.result.exit_code, 0u);
     EXPECT_EQ(fits.notes, "returned\n");
+    EXPECT_EQ(fits.output.find(kSmashMessage), std::string::npos) << fits.output;
 
     const Probe raised = run_probe({"raise"});
-    ASSERT_TRUE(raised.result.finished);
+    ASSERT_NO_FATAL_FAILURE(require_evidence(raised));
+    EXPECT_EQ(raised.output.find(kSmashMessage), std::string::npos) << raised.output;
     EXPECT_NE(raised.notes.find("handler ran: vectored, code e0000051"), std::string::npos) << raised.notes;
     EXPECT_NE(raised.notes.find("handler ran: unhandled filter, code e0000051"), std::string::npos) << raised.notes;
     EXPECT_EQ(raised.notes.find("returned"), std::string::npos) << raised.notes;
